Our Blowfish code does not respect OpenSSL's per-thread error queue. When Blowfish cannot be loaded from the legacy provider, the availability check empties the whole queue, including errors that other code on that thread has not read yet. When preparing a key or ciphering a block fails, the opposite happens: OpenSSL's entries stay queued and can be mistaken for someone else's error later. A failure in our use of OpenSSL should leave earlier entries in place and add none of its own. Results, exceptions and their messages should stay as they are.

OpenSSL keeps one error queue per thread, and every piece of code that calls the library on that thread shares it. The comment above `BlowfishOpenSSL` says that the process's default context should be left as it was for everything else, and the separate library context achieves that for providers. The error queue does not belong to a library context, though, so the isolation stops there. This code disturbs the queue in two opposite ways.

The first way is in the `BlowfishOpenSSL` constructor. If `cifra` is null at the end, it calls `ERR_clear_error()`, so that a missing provider does not show up as an error to the next reader. The intention is right, but the call discards the whole queue and not just the entries that these steps have pushed. Suppose a thread holds one unread entry from a failed certificate read, and the legacy provider is absent. Today, the next `ERR_get_error()` after the constructor returns 0 and the certificate error is lost. It should return the certificate entry.

The second way is that the other calls clean up nothing. In `NovoContexto`, if `EVP_CIPHER_CTX_set_key_length` refuses `tamanho`, the function ends up with a null result, but whatever OpenSSL has queued about it remains. In `BlocoOpenSSL`, a failed direction change leaves entries in the same way. Starting from an empty queue, `ERR_get_error()` then returns a leftover Blowfish entry after the failure has already been handled. This matters most for TLS code on the same thread, because `SSL_get_error` inspects the queue and can take a stale entry for a failure of the connection.

OpenSSL already has the right tool: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` drops what has been pushed since. I wrap the pair in a small class, `GuardaFilaDeErros`, whose constructor sets the mark and whose destructor pops back to it. Calling the two functions by hand would need a matching pop on every early return and before every throw, and the constructor and `NovoContexto` both return early when an allocation fails. Adding more `ERR_clear_error()` calls would cure the leftovers, but it would spread the loss of other code's entries to two more places.

The empty queue needs a moment's thought. `ERR_set_mark` has no entry to mark then and returns 0, and `ERR_pop_to_mark` removes entries until none is left. Everything in the queue at that point was pushed after the guard was created, so an empty queue is the correct result. I can therefore ignore both return values. When nothing fails, popping merely takes the mark off again. One limit comes from OpenSSL itself: the queue has a fixed size, so a failure that pushed enough entries could still overwrite older ones. A mark cannot prevent that, but a few failed calls should stay far from it.

The position of the guard matters in each function. In the constructor and in `NovoContexto` it comes before the first OpenSSL call, so it also covers an allocation failure. In `BlocoOpenSSL` it comes after the check for a null `contexto_`, since no OpenSSL call precedes that check, and it lives until the function ends. If an exception is thrown after that point, unwinding destroys the guard before the handler runs, so whoever catches the exception already sees the restored queue.

Nothing else changes for callers. The null results and the exception texts stay, and the cipher calls receive the same arguments. The price is two short library calls on each block that goes through OpenSSL, which is probably negligible for the connection file that this cipher serves.

A test should queue an entry with `ERR_raise`, force a failure and check that this entry, and no other, is still there. It should repeat the failure with an empty queue and expect `ERR_peek_error()` to return 0. The provider check runs once per process, because `CifraOpenSSL` keeps its first outcome, so the missing-provider case probably needs a process of its own where the legacy module cannot be found. A successful encryption with an entry already queued is worth pinning down too.

@@ -4,6 +4,9 @@
  * it prepares either an OpenSSL context or the P_ and S_ tables. DoEncode and DoDecode then branch
  * on motor_ to whichever was prepared. Both engines take each half of a block as a big-endian
  * word, so one can decipher what the other enciphered.
+ *
+ * OpenSSL's failures are told by an exception or a null result. Its error queue, which the thread
+ * shares with other code, gets back the entries it had before the call.
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -17,6 +20,20 @@
 #include "connector/protegememoria.h"
 
 namespace {
+
+// Drops, when it goes out of scope, the errors OpenSSL has queued since it was created. Entries
+// that were already there stay for whoever has still to read them. It has to be declared before
+// the first OpenSSL call it is meant to cover.
+//
+// An empty queue has no entry to mark. The destructor then empties the queue, which is the same
+// as going back to how it was, so neither result needs checking.
+class GuardaFilaDeErros {
+ public:
+  GuardaFilaDeErros() { ERR_set_mark(); }
+  ~GuardaFilaDeErros() { ERR_pop_to_mark(); }
+  GuardaFilaDeErros(const GuardaFilaDeErros&) = delete;
+  GuardaFilaDeErros& operator=(const GuardaFilaDeErros&) = delete;
+};
 
 // OpenSSL 3 keeps Blowfish in its legacy provider. It is loaded into a library context of
 // our own, so that the process's default context (and its implicit default provider) is
@@ -29,12 +46,13 @@
   // Each step depends on the one before, so a failure anywhere leaves cifra null, and that pointer
   // alone tells whether the cipher can be used.
   BlowfishOpenSSL() {
+    // A missing provider is not an error of whoever reads the error queue next, nor a reason to
+    // lose the errors of whoever wrote to it before.
+    const GuardaFilaDeErros guarda;
     contexto = OSSL_LIB_CTX_new();
     if (contexto == nullptr) return;
     legado = OSSL_PROVIDER_load(contexto, "legacy");
     if (legado != nullptr) cifra = EVP_CIPHER_fetch(contexto, "BF-ECB", nullptr);
-    // A missing provider is not an error of whoever reads the error queue next.
-    if (cifra == nullptr) ERR_clear_error();
   }
 };
 
@@ -61,8 +79,10 @@
 
 // The cipher is set first without a key, because the length must be known before the key is
 // scheduled. Padding is off so that 8 bytes in give 8 bytes out at once. The caller owns the
-// context returned; null means a step failed.
+// context returned; null means a step failed, and is the only sign of it: the error queue keeps
+// nothing about the failure.
 EVP_CIPHER_CTX* NovoContexto(const EVP_CIPHER* cifra, const unsigned char* chave, int tamanho, int cifrar) {
+  const GuardaFilaDeErros guarda;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return nullptr;
   const bool ok = EVP_CipherInit_ex2(ctx, cifra, nullptr, nullptr, cifrar, nullptr) == 1 &&
@@ -101,6 +121,9 @@
 
 void TCipher_Blowfish::BlocoOpenSSL(int cifrar, const unsigned char* entrada, unsigned char* saida) {
   if (contexto_ == nullptr) throw EOvException(QStringLiteral("Cifra Blowfish usada sem chave."));
+  // Unwinding destroys the guard too, so a handler of the exceptions below finds the error queue
+  // as it was before this block.
+  const GuardaFilaDeErros guarda;
   // Changing the direction keeps the key schedule (no key is given).
   if (cifrar != direcao_) {
     if (EVP_CipherInit_ex2(contexto_, nullptr, nullptr, nullptr, cifrar, nullptr) != 1)
